The hand-made bitmaps in the BMP tests put known pixels in the file only at 8 bits per pixel. The header cases that should succeed check just the error code and that the image is not empty, so a decoder reading the table or rows from the wrong place would still pass them. I want the decoded size and every pixel checked for each accepted header case, including a full 256-entry table. I also want 1, 4, 8, 24 and 32 bits covered, each with the last row whole, without its padding, and one byte short.

make_bmp builds a small bitmap from BmpFields, and bpp is one of the fields a test can set. The block that stores pixels, however, runs only when s.bpp is 8. At any other depth the pixel area stays as zeros, so a test can ask whether the decoder accepts such a file but cannot learn whether the pixels are unpacked correctly. The declaration of decode_bmp promises 1, 4, 8, 24 and 32 bits, so four of the five depths have no known pixels in the hand-made files.

HeaderRules has a related gap. After decoding it compares the error code and checks that img.empty() agrees with the expected result. For a case such as "gap after the table", None and a non-null buffer are enough to pass. A decoder that ignored the stated pixel offset and read directly after the table would return a picture of the same size with wrong colours, and this loop would not notice.

Both gaps have the same cause: the pixels are fixed inside make_bmp, and the only code that knows what they should look like is the last test. I want the stored pixels to be a field like the others, and one function that derives the expected picture from those fields. The header cases and the depth cases can then share one comparison.

The new field is samples, a flat list in file order. Its default is 0, 1, 2, 3, 200, 0, which are exactly the six bytes that make_bmp writes by hand today. Existing cases therefore keep their files at 8 bits. Up to 8 bits a sample is a table index, and above 8 bits it is a colour written as 0xRRGGBB. I place the field last in the struct, so initialisers like {124}, which set header_size by position, keep their meaning.

Writing a sample needs two rules. Below 8 bits the leftmost pixel goes into the highest bits of its byte, and from 8 bits upwards a pixel occupies whole bytes with the lowest first. I mask the sample to its depth in the packed branch, because the rejected "2 bits" case still uses the default samples and 200 would otherwise spill into neighbouring pixels. The number of samples written is capped at width times height, which also keeps the "no rows" case from writing anything past its empty pixel area.

An alternative is to fill a separate literal byte array for each depth. That is explicit, but each array would need its own offset and padding arithmetic, which make_bmp already does. More real image files would not help much either: they can show agreement with stb_image, but they do not let me cut off a chosen number of bytes or change one header field at a time.

Take the 1-bit case with ten pixels per row. The first stored row is 1 0 0 1 1 1 0 1 0 1, which packs to 0x9D, 0x40 and two padding bytes. With the present code the same dimensions at 1 bit give a pixel area of zeros, so reading the bits from the wrong end of each byte changes nothing. With the new samples, reversing the bits of 0x9D gives 1 0 1 1 1 0 0 1, and the third pixel already differs. Ten pixels also make the row cross a byte boundary.

At 4 bits I use three pixels, so the last byte of each row is only half used. The first stored row is 13, 1, 8, which packs to 0xD1, 0x80. Index 13 needs the top bit of the nibble, and its table entry is 0x112233 times 14, or 0xEFDECA. That is also the last multiple that fits in 24 bits, so fourteen entries are a natural size for this table.

The 24-bit and 32-bit cases have no table. A sample of 0x102030 is stored as 0x30, 0x20, 0x10, so swapping red and blue is visible immediately. In the 32-bit case one sample has 0xFF in its fourth byte. The output is 24-bit BGR, so I expect that byte to be ignored, and the expected colour is the sample masked with 0xFFFFFF.

The end of the file matters at each depth. DecodeError::Truncated is documented as data ending before the picture is complete, and at 8 bits the header cases already accept a last row without its padding. For the five depths the padding is 2, 2, 1, 3 and 0 bytes. I therefore decode each file whole, with the padding removed, and with one byte more removed. The first two must give the full picture, and the last must give Truncated with an empty image. At 32 bits the first two coincide, which is harmless. I have not seen how decode_bmp computes the length of a row, so extending this rule from 8 bits to the other depths rests on the documented meaning of the error.

The header table also gains a case where colours_used is 0 and all 256 entries are written. The present case for that rule shows only that an offset too early for 256 entries is Corrupt. The new one shows that the entries are really used: index 200 must give 0x112233 times 201, masked to 0x73DA0B, instead of black. The product carries into the fourth byte of the entry, which is not part of the colour, so the expected value needs the mask.

For the accepted header cases, the expected picture follows from the same fields that built the file. "top-down" has a negative height, so its stored rows are taken in order, while positive heights reverse them. The case "negative width is its magnitude" must decode to the same picture as the plain one, which is what its name says. The oversized cases expect TooLarge and so never reach the comparison, which matters because their files are built from default fields.

A shared function for expectations could hide a mistake of its own, so the last test keeps literal colours. It now states both rows in full instead of five chosen pixels. That adds (1, 1), which is index 1 and must be 0x112233 times 2. The top-down half goes from one pixel to all six, with 0, 1, 2 on top and 3, 200, 0 below. The previous expectations are all contained in these rows.

The comparison checks height and width before it reads any pixel. If a decode fails unexpectedly, the image has height 0, and the assertion stops the helper before it touches a null buffer. Each pixel failure message names the case and the coordinates, so a wrong bit order and a wrong row order are easy to tell apart. Finally, the comment about dropping one or two bytes holds only for three pixels at 8 bits, so it has to say that it describes the defaults.

@@ -1,8 +1,10 @@
-// BMP: real files against stb_image, and hand-made headers.
+// BMP: real files against stb_image, and hand-made headers and pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/picture/core/bmp_decoder.h"
 
@@ -47,7 +49,22 @@
   }
 }
 
-// A small 8-bit bitmap, 3 x 2, with every field settable.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Checks the size and every pixel against rows of r << 16 | g << 8 | b, top row first.
+void expect_rows(const Image& img, const Rows& rows, const std::string& what) {
+  ASSERT_EQ(img.height, int32_t(rows.size())) << what;
+  ASSERT_EQ(img.width, int32_t(rows[0].size())) << what;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Rgba p = pixel_at(img, x, y);
+      EXPECT_EQ(uint32_t(p.b | p.g << 8 | p.r << 16), rows[size_t(y)][size_t(x)])
+          << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+// A small bitmap, by default 3 x 2 at 8 bits, with every field settable.
 
 
 struct BmpFields {
@@ -60,7 +77,34 @@
   uint32_t table_entries = 4;  // entries actually written
   int32_t offset_shift = 0;    // added to the pixel offset
   size_t drop = 0;             // bytes cut from the end
+  // The pixels in file order: table indices up to 8 bits, 0xRRGGBB above. 200 lies beyond the
+  // default table.
+  std::vector<uint32_t> samples = {0, 1, 2, 3, 200, 0};
 };
+
+// Stores pixel x of the row at row_at. Below 8 bits the leftmost pixel takes the highest bits of
+// its byte. From 8 bits on the lowest byte comes first, so a colour is stored blue, green, red.
+void put_sample(Bytes& b, size_t row_at, size_t x, uint16_t bpp, uint32_t v) {
+  const size_t at = row_at + x * bpp / 8;
+  if (bpp < 8) {
+    b[at] = uint8_t(b[at] | (v & ((1u << bpp) - 1)) << (8 - bpp - x * bpp % 8));
+    return;
+  }
+  for (size_t i = 0; i < bpp / 8u; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// What a file from make_bmp must decode to. The mask removes the fourth byte, which is no colour.
+Rows picture_of(const BmpFields& s) {
+  const size_t width = size_t(std::abs(s.width)), height = size_t(std::abs(s.height));
+  Rows rows(height);
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const uint32_t v = s.samples[i];
+    const uint32_t entry = v < s.table_entries ? 0x112233u * (v + 1) : 0u;
+    const size_t stored = i / width;
+    rows[s.height < 0 ? stored : height - 1 - stored].push_back((s.bpp > 8 ? v : entry) & 0xFFFFFF);
+  }
+  return rows;
+}
 
 // With the defaults: the table is at 54, pixels at 70, and the stride is 4, so the file is 78
 // bytes.
@@ -70,8 +114,9 @@
   // written to the header, pointing it into the table without shrinking the file.
   const size_t offset = table_at + s.table_entries * 4 + std::max(0, s.offset_shift);
   // Rows are padded to whole 32-bit words: 3 pixels at 8 bits take 24 bits, stored in 4 bytes.
-  const size_t stride = (size_t(std::abs(s.width)) * s.bpp + 31) / 32 * 4;
-  Bytes b(offset + stride * size_t(std::abs(s.height)), 0);
+  const size_t width = size_t(std::abs(s.width)), height = size_t(std::abs(s.height));
+  const size_t stride = (width * s.bpp + 31) / 32 * 4;
+  Bytes b(offset + stride * height, 0);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 10, uint32_t(int64_t(offset) + std::min(0, s.offset_shift)));
@@ -85,13 +130,11 @@
   // Entry i holds 0x112233 times (i + 1), so entry 3 is 0x4488CC. The test below reads each back
   // as r << 16 | g << 8 | b.
   for (uint32_t i = 0; i < s.table_entries; ++i) put32(b, table_at + 4 * i, 0x112233u * (i + 1));
-  // Bottom row 0 1 2, top row 3 200 0: 200 lies beyond the table.
-  if (s.bpp == 8 && b.size() >= offset + stride + 3) {
-    b[offset] = 0, b[offset + 1] = 1, b[offset + 2] = 2;
-    b[offset + stride] = 3, b[offset + stride + 1] = 200, b[offset + stride + 2] = 0;
-  }
-  // The last bytes belong to the stored second row, the top one. Dropping 1 removes only its
-  // padding byte, and dropping 2 removes a pixel.
+  for (size_t i = 0; i < std::min(s.samples.size(), width * height); ++i) {
+    put_sample(b, offset + i / width * stride, i % width, s.bpp, s.samples[i]);
+  }
+  // With the defaults the last bytes belong to the stored second row, the top one. Dropping 1
+  // removes only its padding byte, and dropping 2 removes a pixel.
   b.resize(b.size() - s.drop);
   return b;
 }
@@ -117,6 +160,8 @@
       {"gap after the table", with<BmpFields>([](auto& f) { f.offset_shift = 8; }), DecodeError::None},
       {"colours used 0 means 256 entries", with<BmpFields>([](auto& f) { f.colours_used = 0; f.offset_shift = 1000; }),
        DecodeError::Corrupt},
+      {"all 256 entries written, colours used 0", with<BmpFields>([](auto& f) { f.colours_used = 0; f.table_entries = 256; }),
+       DecodeError::None},
       {"colours used beyond the file", with<BmpFields>([](auto& f) { f.colours_used = 0xFFFFFFFF; }), DecodeError::Truncated},
       {"last row without its padding", with<BmpFields>([](auto& f) { f.drop = 1; }), DecodeError::None},
       {"last row short", with<BmpFields>([](auto& f) { f.drop = 2; }), DecodeError::Truncated},
@@ -140,6 +185,44 @@
     EXPECT_EQ(decode_bmp(file.data(), file.size(), img), c.expected) << c.what;
     // A failure must leave the image empty, and a success must not.
     EXPECT_EQ(img.empty(), c.expected != DecodeError::None) << c.what;
+    // An accepted header must also lead to the right table and rows.
+    if (c.expected == DecodeError::None) expect_rows(img, picture_of(c.fields), c.what);
+  }
+}
+
+// Each depth with its last row whole, without its padding, and one byte shorter still.
+TEST(PictureBmp, EachDepthUnpacksItsPixelsAndNeedsNoFinalPadding) {
+  struct Case {
+    uint16_t bpp;
+    int32_t width;
+    uint32_t colours;
+    size_t padding;  // bytes that fill a row up to a multiple of 4
+    std::vector<uint32_t> samples;
+  };
+  const Case cases[] = {
+      {1, 10, 2, 2, {1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1}},
+      {4, 3, 14, 2, {13, 1, 8, 2, 7, 11}},
+      {8, 3, 4, 1, {0, 1, 2, 3, 200, 0}},
+      {24, 3, 0, 3, {0x102030, 0x405060, 0x708090, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {32, 3, 0, 0, {0xFF102030, 0x405060, 0x708090, 0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  for (const Case& c : cases) {
+    for (size_t drop : {size_t{0}, c.padding, c.padding + 1}) {
+      BmpFields fields;
+      fields.bpp = c.bpp;
+      fields.width = c.width;
+      fields.colours_used = fields.table_entries = c.colours;
+      fields.samples = c.samples;
+      fields.drop = drop;
+      const Bytes file = make_bmp(fields);
+      const std::string what = std::to_string(c.bpp) + " bits, " + std::to_string(drop) + " dropped";
+      const bool complete = drop <= c.padding;
+      Image img;
+      EXPECT_EQ(decode_bmp(file.data(), file.size(), img),
+                complete ? DecodeError::None : DecodeError::Truncated) << what;
+      EXPECT_EQ(img.empty(), !complete) << what;
+      if (complete) expect_rows(img, picture_of(fields), what);
+    }
   }
 }
 
@@ -149,22 +232,19 @@
   const Bytes file = make_bmp({});
   Image img;
   ASSERT_EQ(decode_bmp(file.data(), file.size(), img), DecodeError::None);
-  auto rgb = [&](int x, int y) {
-    const Rgba p = pixel_at(img, x, y);
-    return uint32_t(p.b | p.g << 8 | p.r << 16);
-  };
-  EXPECT_EQ(rgb(0, 0), 0x112233u * 4);  // top row is the file's second row
-  EXPECT_EQ(rgb(1, 0), 0u);             // index 200 of a 4-entry table
-  EXPECT_EQ(rgb(2, 0), 0x112233u);
-  EXPECT_EQ(rgb(0, 1), 0x112233u);
-  EXPECT_EQ(rgb(2, 1), 0x112233u * 3);
+  // The top row is the file's second row, and its 0 is index 200 of a 4-entry table.
+  expect_rows(img,
+              {{0x112233u * 4, 0u, 0x112233u}, {0x112233u, 0x112233u * 2, 0x112233u * 3}},
+              "bottom-up");
 
   BmpFields top_down;
   top_down.height = -2;
   const Bytes td = make_bmp(top_down);
   ASSERT_EQ(decode_bmp(td.data(), td.size(), img), DecodeError::None);
   // With a negative height the first stored row, 0 1 2, is the top, so (0, 0) is entry 0.
-  EXPECT_EQ(rgb(0, 0), 0x112233u);
+  expect_rows(img,
+              {{0x112233u, 0x112233u * 2, 0x112233u * 3}, {0x112233u * 4, 0u, 0x112233u}},
+              "top-down");
 }
 
 }  // namespace
